The pause panel test in free drive stops with the panel still open and Controls selected. It does not cover Return on that entry, the Escape that leaves the key list, or the Escape that closes the panel. Escape both opens and closes the panel, so a press that counts twice there would go unnoticed. Cover these steps, and check that game time stands still until the panel closes.

The scripted timeline ends at frame 11 with the release of the second Down. The test then runs 14 frames, compares the selection and the rings, expects `backs` to be 1 and looks for "pause: opened" in the log. Everything it checks is about opening the panel and moving down it. The `PauseMenu` header promises more: Submit activates the selected entry, and Cancel closes the panel or leaves the key list. It also maps Escape to both `PauseButton` and `CancelButton`. That makes Escape the key most likely to act twice, yet the test presses it only once, when the panel is closed.

I continue the existing scenario instead of writing a second test. The selection already rests on Controls after the two Down presses, which is exactly where Return should open the key list, and a separate test would have to repeat the wiring of input, navigation and systems. The existing checks stay where they are, after the first 14 frames, so the new key presses come later in the timeline and cannot disturb them. Return goes down at frame 16, and Escape goes down at frames 19 and 22. Each is released one frame later, like the earlier presses.

The interesting cases are the two Escapes. The one at frame 19 should leave the key list and leave the panel open. If that press also closed the panel, `IsOpen()` would be false at frame 21 and the test would fail. The one at frame 22 should close the panel. If the same press resumed and then opened it again, `IsOpen()` would be true. I also clear the log after the opening checks, so a new "pause: opened" line can only come from the later presses. With the present timeline `backs` ends at 1; with the longer one it should read 2 after the first of these Escapes and 3 after the second, because `onBack` is raised with or without a focus.

Game time needs a check of its own, because an open panel does not prove that the clock has stopped. I read `timeAsDouble()` while the panel is open and expect the identical value after the key list has come and gone. An exact comparison is right here, since a time scale of 0 adds nothing to the clock. After closing, I only require the time to be greater than that value. The panel probably restores the scale during frame 22, so the two frames that follow are enough for the clock to move, and the check does not depend on how many of them count.

Two comments need to change with this. The one above the first loop calls frame 11 the last event, which stops being true, and the description of the test says its comparisons come after the scripted frames, although they now come partway through. No production code has to change, because the new expectations follow what the `PauseMenu`, `UiSystem` and `Time` headers already state.

@@ -26,9 +26,9 @@
 
 // Plays Escape and two presses of Down into the free-drive scene and checks what the pause panel
 // and the menu system make of them. Input, UI and a navigation sampler are wired to one Input
-// object, so the panel and the menu focus have the same keys on offer. After the scripted frames
+// object, so the panel and the menu focus have the same keys on offer. After the Down presses
 // the test compares the selected entry, the focus and ring of each button, and the number of back
-// events.
+// events. Then Return opens the key list, one Escape leaves it and another closes the panel.
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream s;
@@ -61,12 +61,19 @@
     {"frame": 8, "type": "key", "key": "down", "down": true},
     {"frame": 9, "type": "key", "key": "down", "down": false},
     {"frame": 10, "type": "key", "key": "down", "down": true},
-    {"frame": 11, "type": "key", "key": "down", "down": false}
+    {"frame": 11, "type": "key", "key": "down", "down": false},
+    {"frame": 16, "type": "key", "key": "return", "down": true},
+    {"frame": 17, "type": "key", "key": "return", "down": false},
+    {"frame": 19, "type": "key", "key": "escape", "down": true},
+    {"frame": 20, "type": "key", "key": "escape", "down": false},
+    {"frame": 22, "type": "key", "key": "escape", "down": true},
+    {"frame": 23, "type": "key", "key": "escape", "down": false}
   ]})"));
   ASSERT_TRUE(rt.LoadScene(3));
   game::PauseMenu* menu = rt.FindFirst<game::PauseMenu>();
   ASSERT_NE(menu, nullptr);
-  // Frames up to 13 leave a little time after the last event at frame 11 for the panel to react.
+  // These 14 frames play the events up to frame 11 and leave the panel a little time to react; the
+  // events from frame 16 on are played after the checks of the selection.
   for (int frame = 0; frame < 14; ++frame) rt.Frame(1 / 60.0f);
 
   ASSERT_TRUE(menu->IsOpen());
@@ -86,6 +93,30 @@
   }
   EXPECT_EQ(backs, 1) << "Escape is also the menus' back";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "pause: opened"));
+
+  // From here on a line "pause: opened" would mean that a later key opened the panel again.
+  log.Clear();
+  const double pausedAt = rt.time().timeAsDouble();
+  const auto play = [&rt](int frames) {
+    for (int i = 0; i < frames; ++i) rt.Frame(1 / 60.0f);
+  };
+
+  play(4);  // up to frame 18: Return
+  EXPECT_TRUE(menu->IsOpen());
+  EXPECT_TRUE(menu->ShowsControls()) << "Return activates the selected entry";
+
+  play(3);  // up to frame 21: Escape in the key list
+  EXPECT_TRUE(menu->IsOpen()) << "one Escape leaves the key list, not the panel as well";
+  EXPECT_FALSE(menu->ShowsControls());
+  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(rt.time().timeAsDouble(), pausedAt) << "game time stands still while the panel is open";
+
+  play(3);  // up to frame 24: Escape on the panel
+  EXPECT_FALSE(menu->IsOpen()) << "Escape closes and does not open again with the same press";
+  EXPECT_EQ(backs, 3);
+  EXPECT_GT(rt.time().timeAsDouble(), pausedAt);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "pause: resumed"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "pause: opened"));
 }
 
 }  // namespace
